Trimming and first words are tested only against fixed expectations, although both must agree with Python. Check them against Python itself on control separators, U+0085, narrow spaces and invisible characters that are not white space, so a disagreement on these less common characters shows up.

The opening comment says that most tests compare the C++ results with a Python process, while trimming and first words have fixed expectations. The comment in `StripAndFirstWord` names U+00A0 and U+2003, and the test builds U+3000 as well. Those are familiar spaces, and the expected results are the author's own reading of Python. The less obvious characters are where such a reading goes wrong: Python treats U+001C to U+001F and U+0085 as white space, but not U+200B or U+FEFF. The preceding test compares a list of space characters with Python's, but that alone does not show that `strip_space` and `first_word` apply the same rule while walking through UTF-8 text.

I want a separate test that asks Python for both answers, and I leave the fixed test in place because it is quick to read. For trimming, the reference is simply `text.strip()`. For the first word, `text.split()[0]` would be wrong, because it skips leading white space, whereas `first_word` returns the text up to the first white space even when that is empty. `re.split(r'\s', text, maxsplit=1)[0]` has the right meaning. Printing both answers through `items` gives one line per case, and the leading colons keep that line from being blank even if an answer is empty.

Take `"camera\x1f roll\x1c"`. Python strips the final U+001C and keeps the inner U+001F, and the first word is `camera`, so the expected line is `:63616d6572611f20726f6c6c:63616d657261`. An implementation that missed U+001F would return `camera` followed by that byte, and the comparison would fail. In `"\ufeffmark\u202fnext\u205f"`, the trailing U+205F goes but the leading U+FEFF stays, and the first word is U+FEFF followed by `mark`.

Another case starts with U+001D and U+0085, so its first word is empty while its stripped text is not, which pins down the difference between the two functions. The failure message should carry the case index, because these strings contain control and invisible characters that print badly. The opening comment also needs adjusting, since fixed expectations will cover only common white space and invalid bytes.

@@ -1,7 +1,7 @@
 /*
  * The text functions must behave exactly as Python's do, so most tests send the same cases to a
  * Python process and compare its output line by line with the C++ results. The remaining tests use
- * fixed expectations for invalid bytes, trimming and first words. The last one runs in a process
+ * fixed expectations for invalid bytes and common white space. The last one runs in a process
  * of its own and lets several threads use the Unicode functions for the first time together.
  */
 #include "fotowellpro/text.hpp"
@@ -145,6 +145,30 @@
         if (is_python_space(c))
             mine += (mine.empty() ? "" : " ") + std::to_string(c);
     EXPECT_EQ(mine, expected[0]);
+}
+
+TEST(TextTest, StripAndFirstWordMatchPython) {
+    // U+001C to U+001F and U+0085 are white space to Python, whereas the zero width space U+200B
+    // and the byte order mark U+FEFF are text.
+    const std::vector<std::string> cases{
+        "camera\x1f roll\x1c",
+        "\x1d\u0085left\u0085right\x1e",
+        "\u200bzero\u200bwidth \u200b",
+        "\ufeffmark\u202fnext\u205f",
+    };
+    // One line per case, holding the stripped text and then the first word.
+    const auto expected = run_python_lines(
+        std::string(fotowell::testing::PY_ITEMS) + "import re\nfor case in " +
+        python_bytes_list(cases) +
+        ":\n"
+        "    text = case.decode()\n"
+        "    print(items([text.strip(), re.split(r'\\s', text, maxsplit=1)[0]]))\n");
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> mine{std::string(strip_space(cases[i])),
+                                            std::string(first_word(cases[i]))};
+        EXPECT_EQ(hex_items(mine), expected[i]) << i;
+    }
 }
 
 TEST(TextTest, StripAndFirstWord) {
